The lens profile tests spell out the same profile text again and again. The 640 x 480 `Format:` line and the six-column `Data:` line are copied into several places. Two tests each carry their own loop for printing a grid of points, and the reader error table repeats long messages and builds one of its inputs inside a row. Tidy this up so that shared text and the grid printing are each written once and an error row shows what is wrong with its input. Profile texts, error codes, messages and checks must stay as they are.

The tests feed the reader profiles made up as strings, so the strings are what a maintainer has to read. At present the same header text is written out in several places besides `kHeader`. `kHeader` holds a first line, a `Format:` line for 640 x 480 and a `Data:` line with six column names. `gridProfile` spells all three out again, because it has to slip `extraHeader` in before the `Data:` line and `kHeader` cannot be split.

The error table makes this worse. Its row for a missing `Format:` line, its row for a blank data line and its row for a zero screen size each carry the full `Data:` line once more. Most of such a row is correct text, and the one thing that makes the input bad is easy to miss. If a column name ever has to change, at least five literals must change together, and a missed one would make a row fail for another reason than the one it is meant to test.

The second duplication is the grid printing. `gridProfile` and the normalisation test both have a double loop over y and x, a character buffer, an `snprintf` call with six values and an append. Apart from the buffer size and the format of the expected position, the two loops differ only in the range of the cells and in how the two positions of a cell are computed. That calculation is the interesting part, and in both places it is wrapped in formatting code.

I split the header into `kFormatLine` and `kDataLine` and build `kHeader` from them. All three become `std::string` constants, so a row can join them with `+` and the `std::string(kHeader)` conversions in the table go away. They are defined one after the other in one source file, so they are initialised in that order and `kHeader` can safely use the other two. The tests run long after that.

I could have used macros and literal concatenation, which would avoid objects with dynamic initialisation. For a test program that gains nothing, and the joins with `fivePoints` and with the generated column names need a `std::string` anyway. I also thought about one header function with parameters for the first line, the screen and the columns. The error rows each leave out or damage a different part, so the function would need a parameter for nearly every row, and plain concatenation is easier to read.

For the grid I add `gridLines`, a small template that takes the reach of the grid and a callable. The callable receives the cell and fills in the measured and the expected position in pixels, and `gridLines` does the looping and printing. `gridProfile` passes a reach of 4 and the normalisation test passes 2, which gives the same 9 x 9 and 5 x 5 cells as the loops do now. The order stays row by row, with x running fastest, which matters because a test may address points by index.

There is one difference between the two existing format strings. `gridProfile` prints all four coordinates with `%.17g`, while the normalisation test prints the expected position with plain `%g`. The shared function uses `%.17g` throughout. The expected positions in that test are 320 + 80 * x and 240 + 80 * y for indices from -2 to 2, so they are whole numbers from 80 to 480. Both formats print such numbers with the same digits, and the text does not change.

As an example, take the corner cell (4, 4) of `gridProfile` with identity coefficients. The normalised position is 0.8 and 0.6, the model returns it unchanged, and the present code prints `4 4 640 480 640 480`. With the shared function, the callable stores 640 and 480 in `scr` and the same pair in `dst`, and the printed line is identical. In the normalisation test, cell (0, 0) is measured at 330, 240 and belongs at 320, 240, so both versions print `0 0 330 240 320 240`.

The arithmetic in the normalisation test deserves some care, because the measured positions are printed to 17 digits. Today the turned offset is computed first, as `mx` and `my`, and then added to 330 or 240. I keep parentheses around the turned offset in the callable so that the additions happen in the same order. Without them the sum would be grouped differently, and the last digit could move. The test would most likely still pass, but a refactoring should not change its input at all.

In the error table I name two of the messages that occur more than once. The complaint about a bad number in the `Format:` line stands in four rows, and the complaint about too few columns stands in two. The other messages stay next to their inputs, including the ones with line numbers, because there the reader of the test wants to compare input and message directly. The two rows with five column names also share their `Data:` line and the data line below it, so that pair gets a name as well.

The row with too many columns builds its names in a lambda that is called on the spot, in the middle of the initialiser. I move that loop in front of the table, into `manyNames`, together with its comment on the limit of 60. The string is still " c0" to " c60", so the row still expects the code -12 and the message that counts 61.

One thing must not be smoothed over. `kHeader` starts with `LensProfile 1`, whereas several error rows start with `LensProfile` alone. Using `kHeader` for the blank-line row would be shorter, but it would drop an input whose first line has no number. I therefore keep the short first line in each row that has it and join it with `kFormatLine` and `kDataLine`. The rows that start from `kHeader` today continue to do so.

`fivePoints` takes its header as a `const char*` with `kHeader` as the default. Since `kHeader` is now a string, the parameter becomes a `const std::string&`, and the row for the zero screen size can pass its own `Format: 5 5 5 5` line joined with `kDataLine`. The points themselves stay as literal text. They form a cross and not a full square, so `gridLines` does not suit them, and five short points are clearer written out.

I leave the literal 320, 240 and 400 in the coordinate calculations. Constants for the centre and the half diagonal would be possible, but the comments next to the numbers work through the sums with them, such as 0.8 * 400 + 320 = 640. Replacing the numbers by names would make those comments harder to follow and would save no repetition worth mentioning.

No new test is needed, because the existing checks already pin down what matters. The error loop compares the code and the whole message of each row, so a header joined wrongly would probably show up as another code or a shifted line number. The normalisation test requires 25 points after a successful read, which catches a wrong reach. What I want to confirm in review is that each joined text equals the literal it replaces, since that is what keeps the tests as strict as they are now.

@@ -17,30 +17,44 @@
 namespace LumoUtils {
 namespace {
 
-const char kHeader[] =
-    "LensProfile 1\n"
-    "Format: 0 0 640 480\n"
-    "Data: X Y scrPosX scrPosY dstPosX dstPosY\n";
+// The header lines on their own, for the profiles that leave one out or put another in between.
+const std::string kFormatLine = "Format: 0 0 640 480\n";
+const std::string kDataLine = "Data: X Y scrPosX scrPosY dstPosX dstPosY\n";
+const std::string kHeader = "LensProfile 1\n" + kFormatLine + kDataLine;
+
+// The data lines of the cells from -reach to reach in both directions, row by row.
+// place(x, y, scr, dst) sets the measured and the expected position of a cell, in pixels.
+template <class Place>
+std::string gridLines(int reach, Place place) {
+    std::string lines;
+    char line[256];
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            double scr[2], dst[2];
+            place(x, y, scr, dst);
+            // The 17 digits carry each double through the text unchanged.
+            std::snprintf(line, sizeof line, "%d %d %.17g %.17g %.17g %.17g\n", x, y, scr[0],
+                          scr[1], dst[0], dst[1]);
+            lines += line;
+        }
+    return lines;
+}
 
 // A 9 x 9 grid whose measured points are the expected ones pushed through `lens`: the model
 // carries scrPos onto dstPos exactly with these coefficients.
 std::string gridProfile(const LensCoefficients& lens, const char* extraHeader = "") {
     // extraHeader goes in before the "Data" line and must bring its own line end.
-    std::string text = std::string("LensProfile 1\nFormat: 0 0 640 480\n") + extraHeader +
-                       "Data: X Y scrPosX scrPosY dstPosX dstPosY\n";
-    char line[256];
-    for (int y = -4; y <= 4; ++y)
-        for (int x = -4; x <= 4; ++x) {
-            // Steps of 0.2 and 0.15 reach 0.8 and 0.6 at index 4, which is the edge of the 640 x
-            // 480 screen: 0.8 * 400 + 320 = 640. The 17 digits carry each double through the text
-            // unchanged.
-            double s[2] = {x * 0.2, y * 0.15}, d[2];
-            applyDistortionModel(d, s, lens);
-            std::snprintf(line, sizeof line, "%d %d %.17g %.17g %.17g %.17g\n", x, y,
-                          s[0] * 400 + 320, s[1] * 400 + 240, d[0] * 400 + 320, d[1] * 400 + 240);
-            text += line;
-        }
-    return text;
+    return "LensProfile 1\n" + kFormatLine + extraHeader + kDataLine +
+           gridLines(4, [&](int x, int y, double* scr, double* dst) {
+               // Steps of 0.2 and 0.15 reach 0.8 and 0.6 at index 4, which is the edge of the
+               // 640 x 480 screen: 0.8 * 400 + 320 = 640.
+               double s[2] = {x * 0.2, y * 0.15}, d[2];
+               applyDistortionModel(d, s, lens);
+               scr[0] = s[0] * 400 + 320;
+               scr[1] = s[1] * 400 + 240;
+               dst[0] = d[0] * 400 + 320;
+               dst[1] = d[1] * 400 + 240;
+           });
 }
 
 // The object and the point table last for one test, so several reads within a test work on the
@@ -64,13 +78,21 @@
     Table<LensProfilePoint> points{100};
 };
 
-std::string fivePoints(const char* header = kHeader) {
-    return std::string(header) +
+std::string fivePoints(const std::string& header = kHeader) {
+    return header +
            "0 0 320 240 320 240\n1 0 400 240 400 240\n-1 0 240 240 240 240\n"
            "0 1 320 300 320 300\n0 -1 320 180 320 180\n";
 }
 
 TEST_F(LensProfile, ReaderErrors) {
+    const char* shortDataMessage = "Bad format, `Data:' line contains insufficient info!";
+    const char* badNumberMessage = "Bad floating-point number in `Format:' line";
+    // Five names where a point needs six, and a data line to match.
+    const std::string shortData = "Data: X Y scrPosX scrPosY dstPosX\n0 0 1 1 1\n";
+    // 61 names, one more than the reader's limit of 60.
+    std::string manyNames;
+    for (int i = 0; i < 61; ++i)
+        manyNames += " c" + std::to_string(i);
     struct Case {
         std::string text;
         int code;
@@ -78,43 +100,29 @@
     } cases[] = {
         {"", -2, "Short read"},
         {"Profile\n", -3, "Format not recognized"},
-        {"LensProfile\nFormat: 0 0 640 480\nData: X Y scrPosX scrPosY dstPosX\n0 0 1 1 1\n", -4,
-         "Bad format, `Data:' line contains insufficient info!"},
-        {"LensProfile\nData: X Y scrPosX scrPosY dstPosX dstPosY\n0 0 1 1 1 1\n", -5,
+        {"LensProfile\n" + kFormatLine + shortData, -4, shortDataMessage},
+        {"LensProfile\n" + kDataLine + "0 0 1 1 1 1\n", -5,
          "Bad format, `Format:' line was not present"},
-        {"LensProfile\nData: X Y scrPosX scrPosY dstPosX\n0 0 1 1 1\n", -4,
-         "Bad format, `Data:' line contains insufficient info!"},
+        {"LensProfile\n" + shortData, -4, shortDataMessage},
         {"LensProfile\nFormat: 0 0 640\n", -5, "Bad format of `Format:' line"},
-        {"LensProfile\nFormat: 0 0 abc 480\n", -8, "Bad floating-point number in `Format:' line"},
-        {"LensProfile\nFormat: 0 nan 640 480\n", -8, "Bad floating-point number in `Format:' line"},
-        {"LensProfile\nArry: 0 x 1 1\n", -8, "Bad floating-point number in `Format:' line"},
-        {"LensProfile\nArry: 0 1e20 1 1\n", -8, "Bad floating-point number in `Format:' line"},
-        {"LensProfile\nData:" +
-             [] {
-                 std::string s;
-                 // 61 names, one more than the reader's limit of 60.
-                 for (int i = 0; i < 61; ++i)
-                     s += " c" + std::to_string(i);
-                 return s;
-             }() +
-             "\n",
-         -12, "Too many dataItems: 61\n"},
-        {std::string(kHeader) + "0 0 1 1 1 1\n0 1 x 1 1 1\n", -8,
-         "Bad floating-point number at line #5"},
-        {std::string(kHeader) + "0 0 1 1 1 1 7\n", -13,
-         "Error on line 4: expected 6 doubles, got 7"},
-        {std::string(kHeader) + "0 0 1e999 1 1 1\n", -8, "Bad floating-point number at line #4"},
-        {std::string(kHeader) + "1e12 0 1 1 1 1\n", -8, "Bad floating-point number at line #4"},
+        {"LensProfile\nFormat: 0 0 abc 480\n", -8, badNumberMessage},
+        {"LensProfile\nFormat: 0 nan 640 480\n", -8, badNumberMessage},
+        {"LensProfile\nArry: 0 x 1 1\n", -8, badNumberMessage},
+        {"LensProfile\nArry: 0 1e20 1 1\n", -8, badNumberMessage},
+        {"LensProfile\nData:" + manyNames + "\n", -12, "Too many dataItems: 61\n"},
+        {kHeader + "0 0 1 1 1 1\n0 1 x 1 1 1\n", -8, "Bad floating-point number at line #5"},
+        {kHeader + "0 0 1 1 1 1 7\n", -13, "Error on line 4: expected 6 doubles, got 7"},
+        {kHeader + "0 0 1e999 1 1 1\n", -8, "Bad floating-point number at line #4"},
+        {kHeader + "1e12 0 1 1 1 1\n", -8, "Bad floating-point number at line #4"},
         // A blank line is a data line without values.
-        {"LensProfile\nFormat: 0 0 640 480\nData: X Y scrPosX scrPosY dstPosX dstPosY\n\n", -13,
+        {"LensProfile\n" + kFormatLine + kDataLine + "\n", -13,
          "Error on line 4: expected 6 doubles, got 0"},
         {fivePoints() + "\n", -13, "Error on line 9: expected 6 doubles, got 0"},
-        {std::string(kHeader) + "0 0 1 1 1 1\n1 0 1 1 1 1\n2 0 1 1 1 1\n3 0 1 1 1 1\n", -14,
+        {kHeader + "0 0 1 1 1 1\n1 0 1 1 1 1\n2 0 1 1 1 1\n3 0 1 1 1 1\n", -14,
          "Too little data points given"},
-        {std::string(kHeader) + "1 0 1 1 1 1\n1 1 1 1 1 1\n2 0 1 1 1 1\n3 0 1 1 1 1\n4 4 1 1 1 1\n",
-         -15, "The central grid point (0, 0) was not present"},
-        {fivePoints("LensProfile\nFormat: 5 5 5 5\nData: X Y scrPosX scrPosY dstPosX dstPosY\n"),
-         -21, "Screen size is zero"},
+        {kHeader + "1 0 1 1 1 1\n1 1 1 1 1 1\n2 0 1 1 1 1\n3 0 1 1 1 1\n4 4 1 1 1 1\n", -15,
+         "The central grid point (0, 0) was not present"},
+        {fivePoints("LensProfile\nFormat: 5 5 5 5\n" + kDataLine), -21, "Screen size is zero"},
     };
     // The whole message is compared, so the line numbers and counts inside it are checked as well.
     for (const Case& c : cases) {
@@ -126,21 +134,16 @@
 
 TEST_F(LensProfile, PointsAreCentredNormalisedAndTurned) {
     // The measured grid sits 10 pixels right of the expected one and turned by a small angle.
-    std::string text = kHeader;
     const double angle = 0.05;
-    char line[200];
-    for (int y = -2; y <= 2; ++y)
-        for (int x = -2; x <= 2; ++x) {
-            double ex = 320 + 80 * x, ey = 240 + 80 * y;
-            // The expected offset turned by -angle, so the reader has to find theta = +0.05 to
-            // undo it.
-            double mx = 80 * x * std::cos(angle) + 80 * y * std::sin(angle);
-            double my = -80 * x * std::sin(angle) + 80 * y * std::cos(angle);
-            std::snprintf(line, sizeof line, "%d %d %.17g %.17g %g %g\n", x, y, 330 + mx, 240 + my,
-                          ex, ey);
-            text += line;
-        }
-    ASSERT_EQ(read(text), 0);
+    const std::string lines = gridLines(2, [&](int x, int y, double* scr, double* dst) {
+        dst[0] = 320 + 80 * x;
+        dst[1] = 240 + 80 * y;
+        // The expected offset turned by -angle, so the reader has to find theta = +0.05 to
+        // undo it.
+        scr[0] = 330 + (80 * x * std::cos(angle) + 80 * y * std::sin(angle));
+        scr[1] = 240 + (-80 * x * std::sin(angle) + 80 * y * std::cos(angle));
+    });
+    ASSERT_EQ(read(kHeader + lines), 0);
     ASSERT_EQ(points.count(), 25);
     // In column 0 the measured x is 330 + 80 * y * sin(angle). The y values lie evenly around 0,
     // so the median is 330 and the offset 320 - 330 = -10 pixels, or -0.025 of the half diagonal.
